The drive combo box goes wrong when the drive list changes again while an earlier change is still being announced. If another listener reacts to a notice by changing the list, the notices reach the view out of order. The combo box can then keep a drive that the list no longer has, or the view can read an entry beyond the end of the list. After each change notice that it handles, the combo box should hold exactly the list's entries in the list's order, because the user's pick is passed on by position.

The follow function applies each ListChange to the combo box as if the list still stood exactly as it did when that change happened. Inserted reads entries()[change.index] and inserts that text, Removed calls removeItem with the index, and Cleared empties the combo. This works as long as the notices arrive in the order of the changes and the list has not moved on in the meantime.

That order is not guaranteed. Signal calls its slots one after another, and a slot may itself change the list, which emits a second notice from inside the first. If that slot is connected before this view, the view receives the newer notice first and the older one afterwards. I don't know of a listener that does this today, but the signal is public and nothing forbids it.

Take a list of "a:", "c:", "d:" in which the entry at index 2 is removed, and an earlier slot answers by removing index 0. The list now holds only "c:". The view first gets Removed with index 0, which leaves "c:", "d:" in the combo. Then it gets Removed with index 2, which is out of range for a combo of two items, so removeItem does nothing. The combo keeps "d:" for good, and if the user picks it, the view calls choose(1) on a list with one entry.

The Inserted case is worse. If the older notice says index 2 and the list has shrunk to one entry by then, entries()[2] reads past the end of the vector, which is undefined behaviour. Even when the index is still valid, it may now belong to another drive, so the combo gains a duplicate of that drive and misses the right one.

The notice alone doesn't tell me whether it is stale, but the list does, since it is always the truth. So I compare the combo's texts with the entries, which takes one small helper. If they already agree when a notice arrives, a previous call has caught up with this change, and applying it again would only do harm; follow then just mirrors the current drive. Otherwise the change is applied as now, and the two are compared once more. If they still differ, the combo is refilled from the entries. The constructor can use the same refill helper, so the filling is written once.

In the example, the first notice to arrive, Removed 0, leaves "c:", "d:", which differs from the list, so the refill gives "c:". When Removed 2 arrives, the combo already agrees with the list and the notice is skipped. For an ordinary single removal the combo differs before the change and agrees after it, so no refill happens and the combo is updated one item at a time, as it is now.

I considered dropping the switch and refilling on every notice. That would be shorter, but it would reset the combo's whole model for each ordinary insertion or removal, and the view is meant to follow single changes. A bounds check on Inserted alone would stop the bad read but leave the "d:" case wrong. I still need that check, because the index has to be tested before it is used; when it fails, the insertion is left out and the refill makes up for it. The comparison costs a pass over the entries for each notice, which is fine for something as short as a list of drives.

One case deserves a thought: the list may replace all its entries at once and only then announce Cleared followed by a series of Inserted notices. I haven't checked whether fill works that way. If it does, the combo is refilled on Cleared and the Inserted notices find it in step, so the end result is the same as today, only reached earlier. Every path through follow still ends in mirror, so the current drive is found again by its text. The refill doesn't trigger choose either, because activated fires only on the user's choice.

A test should connect a slot to listChanged before the view is created, let it remove index 0 once when it sees Removed 2, and check that the combo holds just "c:" at the end. A second test should have the early slot shrink the list during an Inserted notice, so that the late index lies beyond the end, and check that the combo equals the entries. A plain removal without any nested change should also be covered, so that the ordinary path stays pinned. The comment at the top of the file describes the one-at-a-time following, so it needs a sentence on the refill.

@@ -1,22 +1,47 @@
 /*
  * Shows a drive list as a combo box. The constructor fills it from the list's entries, then
- * follows the list's change notices one at a time. Every change, and every choice by the user,
+ * follows the list's change notices one at a time. When the list has already changed again by the
+ * time a notice arrives, the combo box is brought in step with the list's entries as they are now.
+ * Every change, and every choice by the user,
  * ends by showing the current drive again. The user's pick goes to the list's choose, and a focus
  * move by the user goes to its focus.
  */
 #include <QEvent>
 #include <QFocusEvent>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_views.h"
 
 namespace kavinor::qt {
 
+namespace {
+
+// Whether the combo box holds exactly the list's entries, in the list's order.
+bool showsEntries(const QComboBox& combo, const std::vector<std::string>& entries) {
+    if (static_cast<std::size_t>(combo.count()) != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (combo.itemText(static_cast<int>(i)) != QString::fromStdString(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces whatever the combo box holds by the list's entries.
+void fillEntries(QComboBox& combo, const std::vector<std::string>& entries) {
+    combo.clear();
+    for (const std::string& drive : entries)
+        combo.addItem(QString::fromStdString(drive));
+}
+
+}  // namespace
+
 DriveListView::DriveListView(forms::DriveList& drives, const forms::ControlLayout& layout,
                              QWidget* parent, double dotsPerInch)
     : ControlView(drives, layout, new QComboBox(parent), dotsPerInch), drives_(drives) {
     combo_ = static_cast<QComboBox*>(widget());
-    for (const std::string& drive : drives.entries())
-        combo_->addItem(QString::fromStdString(drive));
+    fillEntries(*combo_, drives.entries());
     // The destructor drops this subscription, so notices stop before the view goes.
     listConnection_ = drives.listChanged.connect([this](const forms::ListChange& c) { follow(c); });
     // activated fires only on the user's choice, never on setCurrentIndex, so mirroring never
@@ -46,13 +71,20 @@
 }
 
 void DriveListView::follow(const forms::ListChange& change) {
+    const std::vector<std::string>& entries = drives_.entries();
+    // Another slot may change the list while it answers a notice; the newer notice then arrives
+    // here first. A change that the combo already shows must not be applied a second time.
+    if (showsEntries(*combo_, entries)) {
+        mirror();
+        return;
+    }
     mirroring_ = true;
     switch (change.kind) {
         case forms::ListChange::Kind::Inserted:
             // The list has already inserted the entry, so its text is read from the list at the
-            // same index.
-            combo_->insertItem(change.index,
-                               QString::fromStdString(drives_.entries()[change.index]));
+            // same index, unless a newer change has left the list too short for it.
+            if (change.index >= 0 && static_cast<std::size_t>(change.index) < entries.size())
+                combo_->insertItem(change.index, QString::fromStdString(entries[change.index]));
             break;
         case forms::ListChange::Kind::Removed:
             combo_->removeItem(change.index);
@@ -63,6 +95,8 @@
         case forms::ListChange::Kind::Selected:
             break;
     }
+    // Still out of step: the list has moved on since this notice, so its entries are taken anew.
+    if (!showsEntries(*combo_, entries)) fillEntries(*combo_, entries);
     mirroring_ = false;
     // Any change may have moved or removed the current drive's entry, so the shown drive is found
     // again by its text.
